Translators meet "app", "apps", "keyword", "keywords" and "%1 and %2 are stored on this computer." as bare strings in the shared SettingsView context. They should see how each is used in the stored-data line and be able to translate it separately from identical text elsewhere. Existing translations and the English text must keep working.

The tr helper passes only a context and a source text to QCoreApplication::translate, so a text is identified by its wording within "SettingsView". That is enough for full sentences, but storedCaption also translates four bare nouns and a sentence made mostly of placeholders. A translator who sees "app" cannot tell that it follows a number, and "%1 and %2 are stored on this computer." does not say what the placeholders hold. If another settings view uses "keywords" as a label, both uses share one translation, although many languages need different forms.

Qt already has a means for this: the disambiguation argument of translate. I give tr an optional second parameter that forwards it, with nullptr as the default, which is also Qt's default. The one-argument calls therefore behave as before. A plain source comment would explain the nouns but would not separate the entries, and a second context would take these strings away from the other settings texts. I also leave Qt's numerus forms alone, because Platform::Text::counted already chooses between singular and plural, and "%n" sources would need an English translation file. The notes should be string literals at the call, since the strings are probably extracted with lupdate, which reads literals.

The main risk is an existing translation without a note. QTranslator first looks up the text with its disambiguation and then falls back to the entry without one. If a catalogue maps plain "app" to "App", storedCaption(1, 2) finds "App" today and still finds it afterwards. Once a translator adds an entry for "app" with the note, that entry wins here, while other uses keep the plain one. With no translator installed, storedCaption(1, 2) gives "1 app and 2 keywords are stored on this computer." both before and after.

The plural note has to cover zero, because counted uses the singular for exactly one. A test should pin the English line for 0, 1 and 2, and use a small QTranslator subclass to check that the nouns arrive with a disambiguation.

@@ -12,8 +12,12 @@
 
 namespace {
 // One translation context for every text here, so translators find these strings next to those of
-// the settings views themselves.
-QString tr(const char *text) { return QCoreApplication::translate("SettingsView", text); }
+// the settings views themselves. A text that is unclear on its own takes a note on its use, which
+// Qt treats as the disambiguation: the text can then be translated apart from the same words
+// elsewhere in the context, and a translation stored without the note still serves as fallback.
+QString tr(const char *text, const char *note = nullptr) {
+    return QCoreApplication::translate("SettingsView", text, note);
+}
 } // namespace
 
 QString notificationCaption(NotificationAuthorizationStatus status) {
@@ -45,10 +49,15 @@
 
 QString storedCaption(qint64 apps, qint64 keywords) {
     // The nouns go in already translated, singular and plural apart, so the count helper can
-    // choose the form; its two results fill %1 and %2 in that order.
-    return tr("%1 and %2 are stored on this computer.")
-        .arg(Platform::Text::counted(apps, tr("app"), tr("apps")),
-             Platform::Text::counted(keywords, tr("keyword"), tr("keywords")));
+    // choose the form; its two results fill %1 and %2 in that order. The notes stay literals at
+    // the call, where translation tools can read them.
+    const QString appCount = Platform::Text::counted(apps, tr("app", "after the number 1: 1 app"),
+                                                     tr("apps", "after any number but 1: 0 apps, 2 apps"));
+    const QString keywordCount =
+        Platform::Text::counted(keywords, tr("keyword", "after the number 1: 1 keyword"),
+                                tr("keywords", "after any number but 1: 0 keywords, 2 keywords"));
+    return tr("%1 and %2 are stored on this computer.", "%1 is for example 2 apps, %2 is for example 5 keywords")
+        .arg(appCount, keywordCount);
 }
 
 QString deleteFailedMessage() { return tr("The data could not be deleted."); }
